Starting an archive body further on is needlessly expensive. When a stream skips ahead, it builds the tar header and its gzip member for every file it passes, including the CRC, and throws nearly all of them away unsent. The cost of a late start therefore grows with work whose output nobody reads.

Skipping within an archive should make no header members. The position it reaches must be exactly the same as today, including a start in the middle of a header, and the bytes handed out afterwards must not change. Streams over ready-made bytes should behave as they do now.

Skip exists so that a body can start further on without its earlier bytes being handed out. For an archive, its loop calls Piece(piece_) on each round and uses only the size() of the result. Piece is written for Next, which needs the actual bytes. For an even piece that is not already held, Piece therefore fills a tar block through RegularFileTarHeader, wraps it with StoredGzipMember and pushes the resulting string onto headers_. Skip then pops everything but the newest string, so each header it passes is built, measured and soon freed.

The position that Skip reaches is right, so the fault is in the work it does on the way. Each file passed costs a file name, a 512-byte block, a CRC over that block and at least one string allocation. The connection code calls body_->Skip(*start) for a body that begins at an offset, so this cost probably falls between the request and the first byte of the response, and it grows with the offset.

Take an archive with 2 files, where a header member is 535 bytes and each data member is 1000 bytes. The 535 is what I expect for one stored block of 512 bytes with a minimal gzip header and trailer, and the 1000 is only a convenient figure. Skip(1600) uses up piece 0 with 535 bytes and piece 1 with 1000 bytes, then stops in piece 2 at offset 65. Today that makes the headers of both files. With my change it ends at the same piece 2 and offset 65 and makes none. A following Next(…, 100) then builds the second file's header once and hands out 100 bytes from offset 65.

The larger case shows why this matters. If an archive has 100000 files and the start lies inside the last file's data, Skip today builds 100000 header members, and Next needs none of them to continue from there. Afterwards the count is zero. The loop still takes one round per piece, but a round is reduced to finding a size and doing a little integer arithmetic.

The size of a header member is known without making it. The tar block always has kTarBlockSize bytes, and StoredGzipMemberSize is declared to give the length that StoredGzipMember produces for a given data size. For data pieces and the end piece, the archive already holds the finished member, so its size can be read directly. I put the choice between these cases in PreparedMember, which returns the archive's own member or nullptr for a header. Piece and the new PieceSize both use it, so the numbering of pieces is still written down in one place.

I considered jumping over many files with a single division, because the archive reuses two prepared data members. That would need the exact order in which the two kinds of file alternate, and the template's public functions do not offer that order. It would also need separate handling for the last, fitted file. Asking DataMember for each file is cheap enough and stays correct if the arrangement changes. Keeping the made headers for later would not help either, since most of them are never sent.

Next and Skip now learn the size of a header from different sources: Next from the string it made, Skip from the calculation. If the two ever disagreed, Skip could leave an offset that does not fit the real piece, and the subtraction in Next would go wrong. I therefore assert in Piece, right after a header is made, that its size equals PieceSize for that piece. I also give both functions one shared step, MoveOn, which adds to the offset and goes to the next piece when the current one is used up.

Leaving headers_ alone in Skip needs a check against the reuse rule in Piece. That rule compares header_piece_ with the requested piece and returns headers_.back() on a match. If Next stopped inside a header and Skip stays within it, the piece number still matches and the held string is the right one. If Skip moves past it, the numbers differ and the next header needed is made fresh. The old string then remains for one more call to Next, which is harmless. When nothing has been made yet, header_piece_ is UINT64_MAX and cannot match a real piece.

There is a small side effect on lifetimes. Today Skip can free header strings that an earlier Next handed out as buffers, whereas now they survive until the following Next. The declared promise is only that buffers stay valid until the next call, so this is more generous than required and callers should not rely on it. The branch for whole_ in Skip is already a bounded addition to the offset and needs nothing.

A test should compare, for many offsets, the bytes read after Skip with the tail of WholeArchive from the same offset. The useful offsets are 0, one byte either side of each piece boundary, the middle of a header, the middle of the end member, the exact archive size and something beyond it, where done() must be true. It should also stop Next inside a header and then Skip a few bytes, once staying in that header and once leaving it. Running these in a build with assertions enabled also checks the calculated header size against the real one.

@@ -1,23 +1,52 @@
 /*
  * Walks an archive as numbered pieces, each a whole gzip member, and hands out slices of them.
  * Next and Skip share one position, a piece number and an offset inside it, and both move on as
- * soon as a piece is used up. A stream over ready-made bytes uses the offset alone.
+ * soon as a piece is used up. Skip goes by the sizes of the pieces and makes no headers. A stream
+ * over ready-made bytes uses the offset alone.
  */
 #include "archive_stream.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "gzip_member.h"
 #include "tar_header.h"
 
 namespace keepstow::demo_panel {
 
+namespace {
+
+// The member the archive already holds for a piece, or nullptr for a header, which must be made.
 // With two files the pieces are 0 header, 1 data, 2 header, 3 data, 4 end, so piece / 2 is the
 // file and an odd number means its data.
+const std::string* PreparedMember(const ArchiveTemplate& archive, std::uint64_t piece) {
+  const std::uint64_t file = piece / 2;
+  if (file == archive.file_count()) return &archive.EndMember();
+  if (piece % 2 == 1) return &archive.DataMember(file);
+  return nullptr;
+}
+
+// The byte length of a piece. All headers are equally long, so none has to be made to know it.
+std::size_t PieceSize(const ArchiveTemplate& archive, std::uint64_t piece) {
+  if (const std::string* member = PreparedMember(archive, piece)) return member->size();
+  return static_cast<std::size_t>(StoredGzipMemberSize(kTarBlockSize));
+}
+
+// Moves a position on by take bytes, which must not reach past the end of its piece, and on to
+// the start of the next piece when this one is used up.
+void MoveOn(std::uint64_t& piece, std::size_t& offset, std::size_t take, std::size_t piece_size) {
+  offset += take;
+  if (offset == piece_size) {
+    ++piece;
+    offset = 0;
+  }
+}
+
+}  // namespace
+
 std::string_view ArchiveStream::Piece(std::uint64_t piece) {
+  if (const std::string* member = PreparedMember(archive_, piece)) return *member;
   const std::uint64_t file = piece / 2;
-  if (file == archive_.file_count()) return archive_.EndMember();
-  if (piece % 2 == 1) return archive_.DataMember(file);
   // A header cut off by max_bytes is asked for again on the next call, and is then taken from
   // headers_ instead of being made a second time.
   if (header_piece_ != piece) {
@@ -26,6 +55,8 @@
     // A deque leaves its strings in place when more are added at the back, so buffers handed out
     // earlier in the same call stay valid.
     headers_.push_back(StoredGzipMember(std::string_view(header.data(), header.size())));
+    // Skip trusts the calculated size, and would leave a wrong offset if the two differed.
+    assert(headers_.back().size() == PieceSize(archive_, piece));
     header_piece_ = piece;
   }
   return headers_.back();
@@ -34,6 +65,7 @@
 std::size_t ArchiveStream::Next(std::vector<boost::asio::const_buffer>& out,
                                 std::size_t max_bytes) {
   // Only the newest header can still be in use: the one the last call may have stopped inside.
+  // If Skip has left that one behind since, it goes one call later.
   while (headers_.size() > 1) headers_.pop_front();
   if (whole_) {
     const std::size_t take = std::min(whole_->size() - offset_, max_bytes);
@@ -47,11 +79,7 @@
     const std::size_t take = std::min(piece.size() - offset_, max_bytes - total);
     out.emplace_back(piece.data() + offset_, take);
     total += take;
-    offset_ += take;
-    if (offset_ == piece.size()) {
-      ++piece_;
-      offset_ = 0;
-    }
+    MoveOn(piece_, offset_, take, piece.size());
   }
   return total;
 }
@@ -62,15 +90,11 @@
     return;
   }
   while (bytes > 0 && !done()) {
-    const std::size_t size = Piece(piece_).size();
-    while (headers_.size() > 1) headers_.pop_front();
+    // The size is enough here: if the skip ends inside a header, Next makes that one.
+    const std::size_t size = PieceSize(archive_, piece_);
     const std::uint64_t take = std::min<std::uint64_t>(size - offset_, bytes);
     bytes -= take;
-    offset_ += static_cast<std::size_t>(take);
-    if (offset_ == size) {
-      ++piece_;
-      offset_ = 0;
-    }
+    MoveOn(piece_, offset_, static_cast<std::size_t>(take), size);
   }
 }
 
